The safe-file tests do not cover a write that its guard declines. Add a case showing that such a write fails, that the guard's own message and error kind reach the caller, and that the old hosts file stays with no leftovers beside it.

The slots near the staging and bind-mount tests cover an unchanged hosts file, a stale staging file and a file written in place. None of them gives the writer a WriteGuard that says no, although WritePolicy has a guard member for exactly that. Declining is a normal outcome there: the guard protects a file that another program may change behind the editor's back. If the writer replaced the file anyway, or lost the guard's error, no test would fail.

I want one test with a small guard whose beforeReplace always returns an Error of kind ErrorKind::Declined. Declined is a better choice than ErrorKind::Refused, because WriteFailure already has a value called Refused, and a writer that rebuilt the core error from its own failure kind could pass with that by accident. The guard can be local to the test function, since nothing else needs it. I use SafeFileWriter directly rather than writeFileSafely, so that both writer.error() and its conversion through writeErrorToError can be checked.

The header says that the guard is asked before the replace and again at the last moment, and it does not tie either question to a particular call. The test therefore chains open, write and commit and only requires that the chain fails. The writer lives in an inner block, so its destructor has run before the directory is listed, and the test does not depend on when the staging file is removed. The new text must differ from the old, because a hosts write with identical bytes replaces nothing and would prove little.

For example, the file holds "old", the writer is given "new", and the guard answers "keep the other version" with kind Declined. Today no test exercises that input. With the new test, the writer's failure kind must be WriteFailure::Refused, the converted error must carry that same message and Declined, the file must still read "old", and the directory must list just "hosts". The program itself needs no change, since these expectations follow from what the headers promise about a refusal.

@@ -46,6 +46,7 @@
     void discardedWriteLeavesOldFile();
     void unchangedHostsFileIsNotReplaced_data();
     void unchangedHostsFileIsNotReplaced();
+    void declinedWriteLeavesOldFile();
     void clearsStaleStagingFiles();
     void bindMountedFileIsWrittenInPlace();
     void fullDiskLeavesOldFile_data();
@@ -379,6 +380,30 @@
     // For unchanged content any version that was begun must also be abandoned. Comparing with
     // begun leaves open whether the writer begins one at all before it finds the bytes equal.
     QCOMPARE(keeper.abandoned, replaced ? 0 : keeper.begun);
+    QCOMPARE(entries(m_dir->path()), QStringList{u"hosts"_qs});
+}
+
+void TestSafeFile::declinedWriteLeavesOldFile()
+{
+    // Says no whenever it is asked, as when another program changed the file.
+    struct DecliningGuard : WriteGuard
+    {
+        Status beforeReplace(const std::string&) override
+        {
+            return makeError(u"keep the other version"_qs, ErrorKind::Declined);
+        }
+        void afterReplace(const std::string&) override {}
+    } guard;
+    const QString path = m_dir->filePath(u"hosts"_qs);
+    writeBytes(path, "old");
+    {
+        SafeFileWriter writer(path, {}, WritePolicy{.kind = FileKind::Hosts, .guard = &guard});
+        QVERIFY(!(writer.open() && writer.write("new") && writer.commit()));
+        QCOMPARE(int(writer.error().kind), int(WriteFailure::Refused));
+        QCOMPARE(writeErrorToError(writer.error()).kind, ErrorKind::Declined);
+        QCOMPARE(writeErrorToError(writer.error()).message, u"keep the other version"_qs);
+    }
+    QCOMPARE(readBytes(path), QByteArray("old"));
     QCOMPARE(entries(m_dir->path()), QStringList{u"hosts"_qs});
 }
 
